The tests for choosing between stored and built-in service addresses check less than they claim. The check that an unenrolled device stores nothing also passes if an unreadable row is left behind. The check that a stored row is not rewritten misses a rewrite with the same values. Only one kind of unreadable row is tried, and only for an enrolled device, and the resolution tests do not cover the "local" environment with a changing address. Please close these gaps, so that a mistake in when the row is written, or what it then holds, fails a test.

The resolution tests ask two questions of get_service_urls: which addresses it returns, and what it does to the row in world_storage. The first question is well covered. The second rests on stored_row(), which builds a new DbAtomicUnitStorage and returns the decoded value or nullopt. That guards against reading back what the unit under test remembers, but it only shows the row after the codec has interpreted it, and two of the claims made in these tests are about the row itself.

The first weak spot is the unregistered call in the enrolment test. The comment there speaks of checks for no row, yet both checks look at a unit. The storage class gives an empty unit when the row is missing, and it also gives an empty unit, with a warning, when the row's content cannot be read. So EXPECT_FALSE(stored_row()) holds in both situations. If get_service_urls left a damaged row for an unenrolled device, that test would still pass.

The second weak spot is StoredRowWinsAndIsNotRewritten. It writes regional through a writer unit, calls get_service_urls twice and compares stored_row() with regional. If get_service_urls stored the same record again on each call, the decoded value would be equal and the test would pass, although its name says that this must not happen. A pointless write at start-up is a small fault, but the test promises to catch it.

The third gap is the unreadable row. The present test has one such row, the object with registrationServiceUrl alone, and calls with registered set to true. The case of an unenrolled device that finds an unreadable row has no check there. The header says that the built-in entry is stored only when the device is enrolled, so an unenrolled device must get the built-in addresses and leave the row alone.

What all three gaps lack is a look at the text of the row, so I give the fixture stored_text(), which returns the text as it lies in the table and nullopt only when there is no row. Its counterpart, put_text(), writes a text without passing through the codec, because store() can only write records that are well formed. Both prepare their statements from make_row_unit_sql, which the storage class itself uses, so the test does not keep a second copy of the queries.

I consider changing stored_row() to report missing and unreadable rows separately, but I decide against it. Its present form suits the checks that compare a whole record, and even a richer result would still be a decoded one, so a rewrite with equal values would stay hidden. Another route is to count writes with a fake AtomicUnitStorage. That would show calls to store(), but it would say nothing about what the database holds, and that is the stated point of these tests.

To make a rewrite visible, the stored text has to differ from what the codec would produce while still decoding to the same record. The codec writes compact JSON, so one space after the opening brace is enough. I take the text that the writer stored, check that it starts with a brace and a quote, insert the space and put the text back. If the codec's output ever starts differently, the assertion on the prefix stops the test before it can compare something meaningless.

Take that row as an example. The compact text starts with {"certifiedRegistrationServiceUrl", since members are in byte order, and the altered one has a space after the brace. Suppose get_service_urls stored the record again. Under the present lines, stored_row() still equals regional and the test passes. Under the new lines, stored_text() returns the compact form, which differs from spaced by that one character, and the test fails. With the behaviour that the header describes, both comparisons hold for registered false and true.

For the unreadable rows I want several shapes, because between them they reach different ways of failing. The existing text with one field stays as the first entry. To it I add a record that lacks only telemetryServiceUrl, one where that member is null, one where it is a number, one cut off before the closing brace, and an empty array. The null case is worth having because an empty telemetry address means no telemetry, so someone could be tempted to accept null for it. The header requires all seven members to be strings.

Four of those texts share a prefix of six good fields, and that brings a risk of its own. A misspelt key in the prefix would make the texts built on it unreadable for the wrong reason, and the loop would still pass. So the test first stores the same prefix with a proper seventh field and asserts that stored_row() yields a record. After that, the texts that start with the prefix can only fail because of how they end.

Each text then goes through the unregistered call first and the registered call second. The order matters, since the registered call replaces the row. For {"registrationServiceUrl":"x"} the present test only makes the registered call and sees the built-in entry in the row. In the new loop, the unregistered call returns the built-in "dev" entry while stored_text() still gives {"registrationServiceUrl":"x"}, and then the registered call returns the same entry and stored_row() equals it. The earlier expectations are all kept.

The last case concerns "local", the one environment whose built-in entry is built on the address passed in. While no row exists, an unregistered device should get an answer for whichever address it passes, here 10.1.2.3 and then 127.0.0.1. Once a registered call has stored the entry for 10.1.2.3, a later call with 127.0.0.1 must return the stored one, because the record wins. I assert beforehand that the two built-in entries differ, as otherwise the comparisons would prove nothing.

I leave two matters out of the expectations. The warning for unreadable content goes to a logger, and these tests concern addresses and rows, so I do not check it. I also do not compare the complete text that a registered call writes with a literal. That would fix the codec's format in a test about choosing addresses, whereas stored_row() already shows that the record is right.

Two comments need care. The one at the head says that the tests read the row through a second storage object, which is no longer the whole story, so it also has to say when the text is read and why. The comment in the enrolment test counts two checks for no row, and with stored_text() beside them that count would be wrong. No production code changes, since the behaviour I pin down is what the headers already describe.

@@ -3,7 +3,9 @@
  * that replaces the region lookup address. The table tests need no set-up, while the resolution
  * tests use a SQLite file in a temporary directory that the fixture makes anew for each test.
  * Those tests read the row back through a second storage object, so they assert what the database
- * holds and not what the object under test remembers.
+ * holds and not what the object under test remembers. Such an object gives nothing both for a
+ * missing row and for one it cannot read, so the tests that must tell the two apart, or notice a
+ * row written again, read the text of the row as well.
  */
 #include "server/service_urls_table.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -88,15 +92,36 @@
         auto value = fresh.get();
         return value ? std::optional(**value) : std::nullopt;
     }
+
+    // The text of the row as it lies in the table; nullopt only when there is no row. stored_row()
+    // cannot tell that from an unreadable row, nor show that equal values were written again.
+    std::optional<std::string> stored_text() {
+        SqliteStatement read(db, make_row_unit_sql(kWorldStorageTable).read, false);
+        read.bind_text(1, "service_urls");
+        if (!read.step()) {
+            return std::nullopt;
+        }
+        return std::string(read.column_text(0));
+    }
+
+    // Writes the text of the row without the codec, so that a test can leave there what store()
+    // would not write.
+    void put_text(std::string_view text) {
+        SqliteStatement upsert(db, make_row_unit_sql(kWorldStorageTable).upsert, false);
+        upsert.bind_text(1, "service_urls");
+        upsert.bind_text(2, text);
+        upsert.step();
+    }
 };
 
 TEST_F(ServiceUrlsResolution, EnrolledDeviceStoresTheBuiltInEntryUnenrolledDoesNot) {
     DbAtomicUnitStorage<EppServiceUrls> unit(kWorldStorageTable, "service_urls", db);
     // The unregistered call has to come first, while the table is still empty; after the
-    // registered call a row exists and the two checks for no row would fail.
+    // registered call a row exists and the three checks that nothing is stored would fail.
     EXPECT_EQ(get_service_urls("sta", "127.0.0.1", unit, false), get_default_service_urls("sta", "127.0.0.1"));
     EXPECT_FALSE(unit.get());
     EXPECT_FALSE(stored_row());
+    EXPECT_FALSE(stored_text());
 
     EXPECT_EQ(get_service_urls("sta", "127.0.0.1", unit, true), get_default_service_urls("sta", "127.0.0.1"));
     EXPECT_EQ(stored_row(), get_default_service_urls("sta", "127.0.0.1"));
@@ -115,21 +140,70 @@
         DbAtomicUnitStorage<EppServiceUrls> writer(kWorldStorageTable, "service_urls", db);
         writer.store(regional);
     }
+    // The codec writes compact JSON, so this one space is lost if the row is stored again, even
+    // with the same values.
+    auto spaced = stored_text();
+    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(spaced->starts_with("{\"")) << *spaced;
+    spaced->insert(1, " ");
+    put_text(*spaced);
     DbAtomicUnitStorage<EppServiceUrls> unit(kWorldStorageTable, "service_urls", db);
     // With a record present, `registered` must make no difference to the result or to the row.
     for (bool registered : {false, true}) {
         EXPECT_EQ(get_service_urls("prod", "127.0.0.1", unit, registered), regional);
         EXPECT_EQ(stored_row(), regional);
+        EXPECT_EQ(stored_text(), spaced);
     }
 }
 
 TEST_F(ServiceUrlsResolution, UnreadableRowFallsBackToTheBuiltInEntry) {
-    // The row is valid JSON but has one field of seven, so it does not give a record. As
-    // `registered` is true below, the built-in entry must also replace it.
-    db.exec("INSERT INTO world_storage(id, data) VALUES('service_urls', '{\"registrationServiceUrl\":\"x\"}');");
+    const auto built_in = get_default_service_urls("dev", "127.0.0.1");
+    const std::string six_fields = R"({"registrationServiceUrl":"x","certifiedRegistrationServiceUrl":"x",)"
+                                   R"("configServiceUrl":"x","onlineServiceUrl":"x",)"
+                                   R"("clientUpgradeServiceUrl":"x","logUploadServiceUrl":"x")";
+    // With a proper seventh field the text gives a record, so the texts below that start with the
+    // six fields are unreadable only because of how they end.
+    put_text(six_fields + R"(,"telemetryServiceUrl":"x"})");
+    ASSERT_TRUE(stored_row());
+
+    const std::string unreadable[] = {
+        R"({"registrationServiceUrl":"x"})",             // one field of seven
+        six_fields + "}",                                // the seventh is missing
+        six_fields + R"(,"telemetryServiceUrl":null})",  // null does not count as an empty string
+        six_fields + R"(,"telemetryServiceUrl":7})",     // not a string
+        six_fields + R"(,"telemetryServiceUrl":"x")",    // cut off before the closing brace
+        "[]",                                            // not an object
+    };
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        put_text(text);
+        DbAtomicUnitStorage<EppServiceUrls> unit(kWorldStorageTable, "service_urls", db);
+        EXPECT_FALSE(unit.get());
+        // The unregistered call has to come first: it leaves the row as it is, while the
+        // registered one replaces it with the built-in entry.
+        EXPECT_EQ(get_service_urls("dev", "127.0.0.1", unit, false), built_in);
+        EXPECT_EQ(stored_text(), text);
+        EXPECT_EQ(get_service_urls("dev", "127.0.0.1", unit, true), built_in);
+        EXPECT_EQ(stored_row(), built_in);
+    }
+}
+
+TEST_F(ServiceUrlsResolution, LocalAddressCountsOnlyUntilARowExists) {
+    const auto first = get_default_service_urls("local", "10.1.2.3");
+    const auto second = get_default_service_urls("local", "127.0.0.1");
+    ASSERT_NE(first, second);
     DbAtomicUnitStorage<EppServiceUrls> unit(kWorldStorageTable, "service_urls", db);
-    EXPECT_EQ(get_service_urls("dev", "127.0.0.1", unit, true), get_default_service_urls("dev", "127.0.0.1"));
-    EXPECT_EQ(stored_row(), get_default_service_urls("dev", "127.0.0.1"));
+    // Nothing is kept for an unregistered device, so each call answers for the address it gets.
+    EXPECT_EQ(get_service_urls("local", "10.1.2.3", unit, false), first);
+    EXPECT_EQ(get_service_urls("local", "127.0.0.1", unit, false), second);
+    EXPECT_FALSE(stored_text());
+
+    // The registered call stores its answer, which then holds for another address too.
+    EXPECT_EQ(get_service_urls("local", "10.1.2.3", unit, true), first);
+    for (bool registered : {false, true}) {
+        EXPECT_EQ(get_service_urls("local", "127.0.0.1", unit, registered), first);
+        EXPECT_EQ(stored_row(), first);
+    }
 }
 
 TEST(RegionLookupUrl, OnlyLocalTakesTheLocalSetting) {
